The mount tests let several wrong implementations pass. The label given for device 8:17 has the same text as the last part of its mount point, so nothing shows that a label found by device number is used. The mount lookup is checked against a table that starts with the root, where taking the last match also works. Please make the tests tell these cases apart. Also cover kernel file-system types, missing disk names, escaped tabs and newlines, malformed lines ahead of a good one, a label containing a slash, and an empty test table.

These tests check behaviour that is easy to get almost right, so the question I ask of each one is which wrong implementation it would still accept. Two of them accept a plausible mistake because of the data they use, and a few documented behaviours have no case that would notice if they broke.

The first weak spot is the label in `names()`. The key "8:17" maps to "My Media", and the mount with that device is at "/media/ann/My Media". A mount without a label takes the last part of its mount point as its name, which is also "My Media". If `Mounts::parse` stopped looking up labels by device number, `name` would come out the same and the test would stay green.

The other label, "BACKUP", is keyed by "/dev/sdc1", so it proves the lookup by source path and nothing about numbers. The UUIDs are keyed by "8:1" and "8:17", which does exercise a number lookup, but on the other map. Changing the label to "Holiday" closes the gap. With the number lookup broken, the name would fall back to "My Media" and the comparison with "Holiday" would fail. The expected row for that mount has to change with it.

The second weak spot is `Mounts::holding`. The contract is that the longest mount point holding the path wins, and that the last one listed wins among mounts over the same point. The root is the first expected mount. For "/media/ann/My Media/a.mov", both "/" and "/media/ann/My Media" hold the path, and the second comes later. A search that simply keeps the last match therefore gives the right answer, although it never compares lengths.

I can separate the two rules by asking the same questions of the same mounts in reverse. Then "/" comes last, so a last-match search answers "/" for "/media/ann/My Media/a.mov", while the longest-point rule still answers "/media/ann/My Media". The parsed mount points differ from one another, so reversing them cannot change any correct answer. I build the reversed vector before the duplicate of `mounts[3]` is pushed, because for two mounts over one point the order does matter.

I considered adding a nested mount to the shared mountinfo text, placed before its parent. That would change the number of parsed mounts and the expected list for a reason that has nothing to do with parsing. The reversed copy costs a few lines inside the one test that needs it and reuses its case table, so each path is checked in both orders.

The path cases also deserve a few neighbours. "/mnt" is a parent of "/mnt/server" but is not held by it, so the answer must be "/". A comparison made in the wrong direction would get this wrong. "/srv/boundary" starts with the text of "/srv/bound" without a slash after it, so it belongs to the root too, while "/srv/bound/a/b.mov" lies several components inside that mount and must be found there. These cases run against both orders.

For parsing, I want a run with an empty `DiskNames`. The expected result is direct: each `uuid` equals its `point`, and each name is the last component of the point, with "/" for the root. This exposes one value that the label otherwise hides, because the mount at "/mnt/Back\up" is normally named "BACKUP". Without labels its name must be "Back\up", so the decoded backslash is checked in the name as well as in the point.

Escapes need a case of their own. `Mount::point` is documented as having its octal escapes undone, and a tab or newline in a mount point is the case where the kernel has to escape, since either would break up the line. An input point of "/media/ann/a\011b\012c" should give a point with a real tab and newline, and the name should contain them too. I assert nothing about escapes in the source field, because the documented promise covers the point alone.

Malformed lines are documented as skipped. A parser that stops reading at the first bad line is a mistake worth catching, and that takes a good line after the bad ones. The new input has a line of plain text, a line with two fields and an empty line, followed by a valid mount at "/media/good". The result must be that single mount. Empty input should give no mounts. I leave out lines cut off after the "-", since the documentation does not say how much of that part is needed.

In the udev test, the link name contains "\x20", whose hex digits are both decimal ones. A decoder that handled just 0 to 9 would pass. A slash cannot stand in a file name, so a label such as "Back/up" has to appear as "Back\x2fup", and its "f" exercises the letter digits. I give that link a target of its own, "/dev/vantrel-test-sdc1", with no UUID link, so the test can also confirm that the UUID map gains no entry for a disk that has just a label.

The test of the replaceable table needs two additions. Its fake table holds one mount at "/media/ann/Media" and no root, so looking up "/media/ann/Other/a" must find nothing. If the one-argument `holding` read the machine's table instead, the root would hold that path. An empty vector is also a table that was set, distinct from `std::nullopt`. With it, `table()` must be empty and even "/" must find nothing. An implementation that took empty to mean unset would return the machine's mounts. I use `EXPECT_` checks there so that the existing reset with `std::nullopt` still runs after a failure.

Finally, `isPseudoType` deserves a test beside `isNetworkType`, because the header warns that walking kernel or automounter file systems can stall or never end. I assert the four types that its documentation names: "proc", "sysfs", "devtmpfs" and "autofs". On the other side go ordinary disk types and network types such as "nfs4" and "fuse.sshfs", where treating a type as pseudo would probably hide the user's files. I leave "tmpfs" and "overlay" out of both lists, since the documentation does not settle them and a test should not invent the rule.

None of this needs a change to the program or a new header. The new expectations rest on the documented contract of `Mounts` and on values already used here, and the existing assertions stay, with the one expected name becoming "Holiday". The comment at the top of the file should also mention the type checks, because its summary does not cover them yet.

@@ -2,7 +2,8 @@
  * Checks how the kernel's mount table is turned into mounts with readable names, and how the mount
  * holding a path is chosen. Most tests feed fixed text and a hand-made DiskNames to Mounts::parse,
  * so they don't depend on the machine's disks. One builds by-label and by-uuid folders of symlinks
- * to get the DiskNames, and one reads the real table, replaces it and puts it back.
+ * to get the DiskNames, and one reads the real table, replaces it and puts it back. Two more check
+ * which file-system types count as network types and which as the kernel's own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,7 +31,9 @@
 // both, so parsing has to try each of them.
 DiskNames names() {
   DiskNames out;
-  out.labels["8:17"] = "My Media";
+  // Not the last part of the mount point, "My Media": if both were the same, a test couldn't tell
+  // whether the label was found.
+  out.labels["8:17"] = "Holiday";
   out.labels["/dev/sdc1"] = "BACKUP";
   out.uuids["8:1"] = "0b6c7c4e-8e4d-4a6a-9c8e-123456789abc";
   out.uuids["8:17"] = "1A2B-3C4D";
@@ -49,7 +52,7 @@
   // 8:1 with the root and so has the same uuid.
   const Case cases[] = {
       {"/", "ext4", "/dev/sda1", "/", "0b6c7c4e-8e4d-4a6a-9c8e-123456789abc", true},
-      {"/media/ann/My Media", "exfat", "/dev/sdb1", "My Media", "1A2B-3C4D", true},
+      {"/media/ann/My Media", "exfat", "/dev/sdb1", "Holiday", "1A2B-3C4D", true},
       {"/mnt/Back\\up", "vfat", "/dev/sdc1", "BACKUP", "/mnt/Back\\up", true},
       {"/mnt/server", "nfs4", "nas:/export", "server", "/mnt/server", false},
       {"/home/ann/remote", "fuse.sshfs", "ann@host:/", "remote", "/home/ann/remote", false},
@@ -71,6 +74,40 @@
   EXPECT_EQ(mounts[1].device, "8:17");
 }
 
+TEST(Mounts, WithoutDiskNamesTheMountPointGivesNameAndUuid) {
+  const auto mounts = Mounts::parse(kMountinfo, DiskNames{});
+  // The same seven mounts as above. With no label in its place, the third name shows the backslash
+  // of the mount point.
+  const std::string expected[] = {"/", "My Media", "Back\\up", "server", "remote", "share", "bound"};
+  ASSERT_EQ(mounts.size(), std::size(expected));
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    EXPECT_EQ(mounts[i].name, expected[i]) << mounts[i].point;
+    EXPECT_EQ(mounts[i].uuid, mounts[i].point);
+  }
+}
+
+TEST(Mounts, UndoesTheEscapesForTabAndNewline) {
+  // A tab is written as \011 and a newline as \012, since either would break up the line.
+  const auto mounts =
+      Mounts::parse("41 22 8:49 / /media/ann/a\\011b\\012c rw - ext4 /dev/sdd1 rw\n", DiskNames{});
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].point, "/media/ann/a\tb\nc");
+  EXPECT_EQ(mounts[0].name, "a\tb\nc");
+}
+
+TEST(Mounts, ReadsOnPastMalformedLines) {
+  EXPECT_TRUE(Mounts::parse("", DiskNames{}).empty());
+  // The good line comes last, so a parser that stops at the first bad one finds nothing.
+  const auto mounts = Mounts::parse(
+      "garbage\n"
+      "36 22\n"
+      "\n"
+      "41 22 8:49 / /media/good rw - ext4 /dev/sdd1 rw\n",
+      DiskNames{});
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].point, "/media/good");
+}
+
 TEST(Mounts, HoldingPicksTheDeepestMountAtAComponentBoundary) {
   auto mounts = Mounts::parse(kMountinfo, names());
   struct Case {
@@ -84,12 +121,24 @@
       {"/media/ann/My Media", "/media/ann/My Media"},
       {"/media/ann/My Media2/a.mov", "/"},
       {"/mnt/server/x", "/mnt/server"},
+      // Mounts lie below "/mnt", but they don't hold it.
+      {"/mnt", "/"},
+      {"/srv/bound/a/b.mov", "/srv/bound"},
+      {"/srv/boundary", "/"},
       {"/", "/"},
   };
   for (const auto& c : cases) {
     const auto found = Mounts::holding(c.path, mounts);
     ASSERT_TRUE(found) << c.path;
     EXPECT_EQ(found->point, c.point) << c.path;
+  }
+  // With the root listed first, a search that took the last match would pass the loop above. Back to
+  // front the root comes last, so the deepest mount has to win by its length.
+  const std::vector<Mount> reversed(mounts.rbegin(), mounts.rend());
+  for (const auto& c : cases) {
+    const auto found = Mounts::holding(c.path, reversed);
+    ASSERT_TRUE(found) << c.path;
+    EXPECT_EQ(found->point, c.point) << c.path << " in the reversed table";
   }
   // Of two mounts over one point, the later one is seen.
   mounts.push_back(mounts[3]);
@@ -108,7 +157,12 @@
   // The link's target becomes the key and its name the value, with \x20 turned back into a space.
   ASSERT_EQ(::symlink("/dev/vantrel-test-sdb1", (dir / "by-label/My\\x20Media").c_str()), 0);
   ASSERT_EQ(::symlink("/dev/vantrel-test-sdb1", (dir / "by-uuid/1A2B-3C4D").c_str()), 0);
+  // A file name can't hold a slash, so it comes as \x2f, which has a letter among its hex digits.
+  // This disk has a label and no uuid.
+  ASSERT_EQ(::symlink("/dev/vantrel-test-sdc1", (dir / "by-label/Back\\x2fup").c_str()), 0);
   const auto found = Mounts::diskNames(dir.path());
+  EXPECT_EQ(found.labels.at("/dev/vantrel-test-sdc1"), "Back/up");
+  EXPECT_EQ(found.uuids.count("/dev/vantrel-test-sdc1"), 0u);
   EXPECT_EQ(found.labels.at("/dev/vantrel-test-sdb1"), "My Media");
   EXPECT_EQ(found.uuids.at("/dev/vantrel-test-sdb1"), "1A2B-3C4D");
 
@@ -127,8 +181,25 @@
   Mounts::setTable(std::vector<Mount>{Mount{.point = "/media/ann/Media", .name = "Media"}});
   EXPECT_EQ(Mounts::table().size(), 1u);
   EXPECT_EQ(Mounts::holding("/media/ann/Media/a")->name, "Media");
+  // The table set here has no root. The machine's has one, which would hold this path.
+  EXPECT_FALSE(Mounts::holding("/media/ann/Other/a"));
+  // An empty table is still a table that was set, unlike nullopt.
+  Mounts::setTable(std::vector<Mount>{});
+  EXPECT_TRUE(Mounts::table().empty());
+  EXPECT_FALSE(Mounts::holding("/"));
   Mounts::setTable(std::nullopt);
   EXPECT_EQ(Mounts::table().size(), real.size());
+}
+
+TEST(Mounts, PseudoTypes) {
+  for (const auto type : {"proc", "sysfs", "devtmpfs", "autofs"}) {
+    EXPECT_TRUE(Mounts::isPseudoType(type)) << type;
+  }
+  // These can hold the user's files, on a disk or on a server.
+  for (const auto type :
+       {"ext4", "btrfs", "xfs", "vfat", "exfat", "ntfs3", "fuseblk", "nfs4", "cifs", "fuse.sshfs"}) {
+    EXPECT_FALSE(Mounts::isPseudoType(type)) << type;
+  }
 }
 
 TEST(Mounts, NetworkTypes) {
